The concurrency stress run always lasts six seconds, so anyone hunting a rare deadlock or lost activity has to change the source and rebuild. Let the `STRESS_MS` environment variable ask for a longer run of up to an hour, with the watchdog allowing for the extra time.

`stress_ms` is a compile-time constant of 6000 and `watchdog_ms` is a separate constant of 60000. Races and deadlocks show up by chance, so running for longer is the obvious way to look harder for one, and today that means rebuilding the test program. The two constants are also independent: raising `stress_ms` to 120000 alone would let the watchdog fire at 60000 ms, in the middle of a healthy run.

I read the length from the environment because it needs no argument parsing and no change to how the test program starts. Both names stay as namespace-scope values, now `const` and initialised at start-up, so the code that uses them should need no change. `watchdog_ms` becomes `stress_ms + 54000`, which is still 60000 by default and keeps the same 54000 ms of grace for any chosen length. `stress_ms` is defined first in the same file, so it is initialised before `watchdog_ms` reads it.

With `STRESS_MS` unset, `GetEnvironmentVariableW` returns 0 and the run stays at 6000 with a watchdog of 60000. With `STRESS_MS=120000` the present code ignores the variable, while the new code gives a run of 120000 and a watchdog of 174000. `STRESS_MS=500` is below the default and falls back to 6000, because a very short run could end before each kind of thread has done its part, and the closing checks probably rely on that. Text that is not a number parses to 0 and falls back the same way, as does a number above 3600000 or a value too long for the 16-unit buffer.

Falling back, rather than failing, means that a mistyped value still gives the ordinary test. The existing test covers the default path, and no check on the engine is loosened. One thing still has to be checked by whoever asks for a long run: the test runner may have its own time limit, which this variable does not raise.

@@ -5,13 +5,15 @@
 // only while stopped), and four host threads draining, reading the reports
 // and changing the probe and the missing paths. A watchdog fails the run
 // instead of letting a deadlock hang it. At the end every activity made is
-// either drained or counted as dropped.
+// either drained or counted as dropped. The environment variable STRESS_MS
+// asks for a longer run, in milliseconds, to hunt a rare failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -30,8 +32,21 @@
 using mirrow::test::Bytes;
 namespace payload = mirrow::test;
 
-constexpr DWORD stress_ms = 6000;
-constexpr DWORD watchdog_ms = 60000;
+constexpr DWORD default_stress_ms = 6000;
+constexpr DWORD longest_stress_ms = 3600000;
+
+// STRESS_MS when it lies between the default and the longest length, else the
+// default: a shorter run could end before every kind of thread had its turn.
+DWORD chosen_stress_ms() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"STRESS_MS", text, 16);
+  if (length == 0 || length >= 16) return default_stress_ms;
+  const unsigned long wanted = std::wcstoul(text, nullptr, 10);
+  return wanted >= default_stress_ms && wanted <= longest_stress_ms ? wanted : default_stress_ms;
+}
+
+const DWORD stress_ms = chosen_stress_ms();
+const DWORD watchdog_ms = stress_ms + 54000;  // the same grace for any length
 constexpr uint32_t replay_pid = 700;
 constexpr double t0 = 1764979200.0;
 
